Exporting a save over an earlier export can cost the player that earlier export. The existing file is emptied before the new text is written, and if the write then fails, for example on a full disk, the file is deleted, so neither copy is left. When the target is an ordinary file in a folder that accepts new files, a failed export should leave it as it was, and a successful one should keep its permissions. Briefly needing disk space for both copies is acceptable. A write-protected export must still be refused, and links and devices must still be written through.

`ExportSaveFile` opens the target with `fopen(file, "wb")`, and its own comment says that this mode empties an existing file at once. From that moment the earlier export is gone, whatever happens next. If `fwrite` comes up short or `fclose` fails, the code calls `std::remove(file.c_str())` so that no half-written save is left to be imported later. That is right for a file that did not exist before, but for a repeated export to the same path it means the player ends up with nothing.

The failure is easy to work through with numbers. Suppose `save.json` holds an earlier export of 40,000 bytes, the disk has 10,000 bytes free, and the new text is 60,000 bytes long. Today "wb" releases the old 40,000 bytes, the write runs out of room at about 50,000, and `save.json` is removed. The caller gets "cannot write save.json: " followed by the system's text for a full disk, and no export remains. I want the same message, but with the old 40,000 bytes still in `save.json`.

The way to get there is to write the new text to a second file in the same folder and rename it over the target only when `fclose` has succeeded. In the example, `save.json.part` fills up after about 10,000 bytes, it is removed, and `save.json` has not been touched. The same folder matters because a rename within one file system needs no copying. If the process is killed halfway, the earlier export also survives, and a leftover `.part` file is simply overwritten by the next export.

The alternative that needs no second file is to read the old content into memory and write it back after a failure. `ReadWholeFile` would even supply the first half of that. However, the restoring write goes to the same disk that has just refused a write, and it never runs at all if the process dies. I prefer an approach in which the old bytes are left alone until the new ones are complete.

It has a price: for a moment both copies need space. With the same 10,000 bytes free, a new text of 45,000 bytes fits today because the old file is emptied first, and it will be refused afterwards. I accept that, since the player keeps a good export and is told why the new one failed. When no file exists at the target, nothing needs protecting, so that case keeps the direct "wb" open and needs no extra space.

Not every existing target can be replaced by a rename. Someone may export to `/dev/stdout` or to a symbolic link, and renaming over those would replace the device entry or the link instead of writing through it. I therefore ask `symlink_status`, which does not follow links, and use the second file only when the type is `regular`. Any other type, including a directory or a missing file, goes to the same `fopen` call as today and gets the same result or the same error.

A rename also ignores the write protection of the file it replaces, because on POSIX systems it depends on the folder's permissions. Today a read-only export is refused by `fopen`, and that refusal should stay. Opening the target in "ab" mode and closing it again answers the question without emptying anything, and a null result leaves `errno` set for the existing message. The replacement would also get default permissions, so I copy the old ones to the `.part` file as soon as it is open, before any text goes in. A failure to copy them is ignored, since it is no reason to refuse the export.

The opposite case is a writable file in a folder that accepts no new files. It works today and would break if the second file were mandatory. When opening the `.part` file fails with `EACCES`, or with `ENAMETOOLONG` because the suffix makes the name too long, I fall back to writing the target directly. The earlier export has no protection there, exactly as now. For other errors, a full disk above all, I do not fall back, because emptying the old file is the very thing to avoid.

For the final step I use `std::filesystem::rename` and not `std::rename`, because the latter does not replace an existing file on Windows. The overload with `std::error_code` fits the way this function reports trouble as a string and does not throw. If the rename fails, the `.part` file is removed and the message has the same "cannot write" form, naming the path the user gave. The signature does not change, and `main.cpp` only checks whether the returned string is empty, so it needs no adjustment.

The cleanup after a failed write has to remove the file that was actually written, so the opening helper reports that name in `target`. Comparing `target` with `file` afterwards also tells whether a rename is due. The opening comment of the source should mention this too, since it describes how export writes its bytes.

A test should export twice to one path with different saves and check that the second text is there and that no `.part` file remains. Another should make the target read-only and expect a "cannot write" message with the old content intact, provided the test does not run as a user who bypasses permissions. On POSIX, a link as target should still be a link after a successful export, with the text in the file it points to. The full-disk case needs a small file system or a quota, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Copies a stored save out to a plain file and puts such a file back into the store. In either
  * direction the text has to get through ReadSaveText before anything is written, so one that does
- * not read leaves the target untouched. Export writes the bytes itself through stdio, while import
+ * not read leaves the target untouched. Export writes the bytes itself through stdio; where it can,
+ * it writes them beside an earlier export and replaces that one only when they are complete. Import
  * leaves the swap and the backup to DatabaseStore. Results travel as strings: an empty one means
  * success, anything else is the message.
  */
@@ -10,12 +11,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/prefs.h"
 #include "state/database_store.h"
 
 namespace {
+
+// Added to the name of an earlier export for the file its successor is written to.
+constexpr const char* kPartSuffix = ".part";
 
 std::string StoreTrouble(platform::PrefsError error) {
     switch (error) {
@@ -54,6 +60,39 @@
     return text;
 }
 
+// Opens the file an export is written to and puts its name into target: a new file beside an
+// earlier export, so that one stays whole until the new one is complete, else file itself.
+// nullptr with errno set when it cannot be written.
+std::FILE* OpenExport(const std::string& file, std::string& target) {
+    target = file;
+    std::error_code ignored;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(file, ignored);
+    // Only a plain file can be swapped for another. A link or a device such as /dev/stdout has to
+    // be written through, and where nothing exists there is nothing to keep.
+    if (earlier.type() != std::filesystem::file_type::regular)
+        return std::fopen(file.c_str(), "wb");
+
+    // A rename would not ask whether the file it replaces is write-protected; "ab" does, and it
+    // empties nothing.
+    std::FILE* probe = std::fopen(file.c_str(), "ab");
+    if (!probe)
+        return nullptr;
+    std::fclose(probe);
+
+    const std::string part = file + kPartSuffix;
+    if (std::FILE* out = std::fopen(part.c_str(), "wb")) {
+        // Before any text goes in; an export is not refused for permissions that cannot be set.
+        std::filesystem::permissions(part, earlier.permissions(), ignored);
+        target = part;
+        return out;
+    }
+    // A folder that takes no new file, or a name too long for the suffix, leaves only the file
+    // itself. Any other trouble, a full disk above all, must not cost the earlier export.
+    if (errno == EACCES || errno == ENAMETOOLONG)
+        return std::fopen(file.c_str(), "wb");
+    return nullptr;
+}
+
 } // namespace
 
 std::string ExportSaveFile(platform::Prefs& prefs, const std::string& key, const std::string& file) {
@@ -68,8 +107,9 @@
         return "the stored save cannot be read (" + why +
                "); start the game once to restore it from its backups, then export again";
 
-    // Opened only after the checks, because "wb" empties an existing file at once.
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    // Opened only after the checks, because "wb" creates or empties a file at once.
+    std::string target;
+    std::FILE* out = OpenExport(file, target);
     if (!out)
         return "cannot write " + file + ": " + std::strerror(errno);
     const bool written = std::fwrite(text->data(), 1, text->size(), out) == text->size();
@@ -78,8 +118,17 @@
     // Buffered bytes may reach the disk only in fclose, so a full disk can show up here after a
     // complete fwrite.
     if (std::fclose(out) != 0 || !written) {
-        std::remove(file.c_str()); // no half a save left behind to be imported later
+        std::remove(target.c_str()); // no half a save left behind to be imported later
         return "cannot write " + file + ": " + std::strerror(written ? errno : writeErrno);
+    }
+    if (target != file) {
+        // Not std::rename, which does not replace an existing file on Windows.
+        std::error_code error;
+        std::filesystem::rename(target, file, error);
+        if (error) {
+            std::remove(target.c_str());
+            return "cannot write " + file + ": " + error.message();
+        }
     }
     return {};
 }
